The registry path fuzz target runs most read helpers but throws their results away. Only RegReadRaw is checked against what was written, and only up to kRegReadBufferSize. RegReadState, RegReadBinary, RegReadDWordW and TRegValueReader are not exercised at all. A wrong result that does not crash therefore goes unnoticed.

Make the target stop on an input when the 8-bit and 16-bit parsers or DWORD reads disagree, when TRegValueReader differs from RegReadDWord or RegReadString, or when RegReadState or RegReadBinary returns something other than the written value. RegReadState should be checked for large values too. The existing check must stay as strict.

The target writes a value with RegWriteRaw and then calls the readers. Just one comparison follows: when RegReadRaw succeeds and the value is no larger than kRegReadBufferSize, its type and bytes must match what was written. ParseRegPath, ParseRegPathW, RegReadDWord, RegReadString and RegReadStringW are called with their results cast to void. Such calls can reveal a crash or a sanitizer error, but they cannot reveal a wrong answer.

The helpers' own contracts already supply the expected answers. RegistryHelpers.h says that the 8-bit family widens paths byte for byte, that the 16-bit family follows the same rules, and that TRegValueReader gives the results of RegReadDWord and RegReadString. It also says that RegReadState returns the bytes at any size, and that RegReadBinary leaves an empty block on failure. I therefore compare the functions with each other and with the written bytes. The alternative is to compute expected results in the target, but that would mean a second copy of the parsing rules, which could be wrong in its own way.

Take the path HKLM\A\V followed by a NUL and the bytes 04 01. The first byte selects type 4 and is also part of the data, so both bytes are stored. RegReadDWord with default 7 reads at most four bytes over that default, which gives 260 on a little-endian host. Today that number is discarded. With the new checks, TRegValueReader and RegReadDWordW have to return the same number, and RegReadState has to report type 4 with exactly those two bytes.

Now take a value of 5000 bytes. The present condition requires value.size() to be at most kRegReadBufferSize, which is 4096, so nothing is compared for this input. RegReadState has no such limit, so its type and all 5000 bytes are now checked whenever it reports Read. The fuzzer reaches this case only if it is allowed inputs longer than 4096 bytes, which depends on its length setting. The RegReadRaw check keeps its size condition, and its outcome is the same as before for every combination of type and bytes.

A write may be refused, for example because a name contains a control character, and write failures are silent. The checks must not assume that the value exists. When RegReadState reports anything other than Read, I require only that RegReadRaw failed as well. RegReadBinary starts with a one-byte block, so a failure that forgets to clear the block is caught. If it succeeds, the block must equal the written bytes.

TRegValueReader is interesting because it keeps a key open between reads, so a single read through it would prove little. I read a sibling first, formed by appending x to the path, and then the path itself. For a path with a key in it, both names normally share that key, so the second read goes through the key that is already open. Each result is compared with a fresh RegReadDWord or RegReadString. The reader lives in its own block, because it holds a key until it is destroyed and should not carry that key into the later writes and deletions.

I leave the result of RegReadStringW unchecked. A stored unit above 0xFF has no counterpart in the 8-bit text, so the two string reads can legitimately differ, and the contract does not spell out how the 8-bit result looks then. A false trap would cost more than the missing comparison, because it would stop the fuzzer on correct behaviour.

The checks go through one small function, Require, which calls __builtin_trap as the present check does, so they also work in a build with assertions disabled. The widened path gets a name because several calls now need it. The opening comment should say that results are compared, since that becomes a main purpose of the target. The inputs worth keeping in a corpus are a short value at an ordinary path, an empty value, a path with a refused name, and a value above 4096 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: registry paths and values as the program's helpers, the simulated
 // phone and zlvn-device parse them. The input is a path, a NUL, then a value's bytes;
 // the helpers write the value at the path and read it back in every form on a phone
-// registry (a throw-away SQLite file).
+// registry (a throw-away SQLite file). Helpers that promise the same result are compared
+// with each other and with the written value; a difference traps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,11 @@
 #include "platform/sim/RegPath.h"
 #include "platform/sim/SqliteRegistry.h"
 #include "tools/device/ToolRegPath.h"
+
+// Stops the fuzzer on the current input when a promise of the helpers does not hold.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::sim::SqliteRegistry* registry = [] {
@@ -34,8 +40,12 @@
     const std::string value = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
     // The parsers alone.
-    (void)ParseRegPath(path);
-    (void)ParseRegPathW(platform::Widen(path));
+    const std::u16string widePath = platform::Widen(path);
+    const TRegPath parsed = ParseRegPath(path);
+    const TRegPathW wideParsed = ParseRegPathW(widePath);
+    Require(parsed.Root == wideParsed.Root);
+    Require(platform::Widen(parsed.KeyPath) == wideParsed.KeyPath);
+    Require(platform::Widen(parsed.ValueName) == wideParsed.ValueName);
     (void)platform::sim::ParseRegPath(platform::FromUtf8(path));
     (void)platform::sim::ParseRegKeyPath(platform::FromUtf8(path));
     std::string error;
@@ -48,12 +58,26 @@
     const platform::DWORD written = value.empty() ? platform::REG_SZ : static_cast<uint8_t>(value[0]) % 12;
     RegWriteRaw(path, written, value.data(), static_cast<uint32_t>(value.size()));
     std::vector<uint8_t> raw;
-    if (RegReadRaw(path, &type, &raw) && value.size() <= kRegReadBufferSize &&
-        (type != written || raw != std::vector<uint8_t>(value.begin(), value.end())))
-        __builtin_trap();
-    (void)RegReadDWord(path, 7);
-    (void)RegReadString(path, "default");
-    (void)RegReadStringW(platform::Widen(path), u"default");
+    const std::vector<uint8_t> bytes(value.begin(), value.end());
+    const bool read = RegReadRaw(path, &type, &raw);
+    Require(!read || value.size() > kRegReadBufferSize || (type == written && raw == bytes));
+    // RegReadState has no size limit: it also covers the values RegReadRaw cannot read.
+    platform::DWORD stateType = 0;
+    std::vector<uint8_t> stateBytes;
+    const RegValueState state = RegReadState(path, &stateType, &stateBytes);
+    Require(state == RegValueState::Read ? stateType == written && stateBytes == bytes : !read);
+    std::vector<uint8_t> binary(1);  // not empty, so that a failed read has to clear it
+    Require(RegReadBinary(path, &binary) ? binary == bytes : binary.empty());
+    {
+        // The sibling comes first, so that `path` is read through the key it left open.
+        TRegValueReader reader;
+        for (const std::string& text : {path + "x", path}) {
+            Require(reader.ReadDWord(text, 7) == RegReadDWord(text, 7));
+            Require(reader.ReadString(text, "default") == RegReadString(text, "default"));
+        }
+    }
+    Require(RegReadDWordW(widePath, 7) == RegReadDWord(path, 7));
+    (void)RegReadStringW(widePath, u"default");
     (void)RegValueExists(path);
     (void)RegKeyExists(path);
     (void)RegFindKeys(path);
